The differential tests run every solve with all of its walks. The solve can also keep only the walks that begin with given step sequences and number them from 0 as if there were no others, but no check here ever asks for that. A mistake in how a search or a walk table handles such a selection would go unnoticed in this file. Please hold these narrowed solves against the reference search too, for all three methods, in every answer mode, on the small random graphs and on those above sixty-four points, without changing the graphs the existing tests draw.

ModeSolve builds a TRecordingView, sets view.Ends and, for a small table, view.TableBytes, and then runs the solve. The view also has a Kept member, which its Beginnings() hands to the solve. ModeSolve never sets it, so every comparison that goes through EngineSolve covers the complete set of walks. EngineSolve takes a store, a method and the route ends, so a test has no way to ask for less.

That leaves a documented part of RunSolve without a differential check here. Where the view names beginnings, the searches must go on from each of them, the tables must answer for those walks alone, and the numbering must restart at 0. The count, the start points and the shortest walk all depend on the selection. An error in any of them could leave the full solve correct, so the present comparisons would still pass.

The reference side already has what I need. ReferenceSolve takes a keep predicate and then shows only the kept walks, numbered from 0, as if they were all. ReferenceWalks returns each walk as a TWalkSteps, in search order. I can therefore cut beginnings from real walks, give them to the engine, and give the reference a predicate that accepts exactly the walks that start with one of them.

The other way would be to solve fully, filter the lines and renumber them in the test. That would repeat the rules for the shortest walk and the start points in a third place, including the rule that the last edge walk replaces the ones before it. The predicate leaves those rules in the reference, where they already are. I also prefer an optional last parameter on EngineSolve to a second function, because every selection then passes through the same loop over the table modes and both table sizes. Existing calls keep their meaning, since the default is std::nullopt and that is also what Kept holds when nobody sets it.

The beginnings must satisfy the contract of Beginnings(): equally long, in search order, each once. RandomBeginnings draws one number of steps for all of them and cuts every longer walk to it. A depth-first search lists the walks that share a beginning one after the other, so comparing with the last beginning collected is enough to avoid duplicates. Choosing a subset in a single pass keeps the order.

The number of steps is between 1 and one less than the connections of the longest walk, so each beginning leaves something for the engine to complete. Routes can differ in length, and those with no more connections than the drawn number are simply not cut. If no walk has two connections, there is nothing to cut and the result is empty. CompareKept then returns false without solving, because an empty selection would be a different case from the one I want to check.

A selection that keeps everything would prove little. I therefore leave one beginning out whenever there are at least two, always take the next one, cyclically, and decide the others by chance. With a single beginning, leftOut and taken are both 0, and the condition tests taken first, so that beginning is kept.

Take three points joined by connection 0 from 0 to 1 with length 1 and connection 1 from 1 to 2 with length 2, solved by AllPoints. Today the comparison sees only the full solve, with the lines "0: Start=>0=>1=>2" and "1: Start=>2=>1=>0". With the new check, longest is 2 and the number of steps is 1, so the beginnings are start 0 with connection 0 and start 2 with connection 1. If the second is kept, both sides must show the single line "0: Start=>2=>1=>0", the count 1 and the length 3. An engine that kept the old number 1 for that line would now fail.

For the other case, add connection 2 from 0 to 2 and ask for the routes from 0 to 2. One route takes connections 0 and 1, the other takes only connection 2. The drawn number of steps is again 1, so the direct route is too short to be cut and the only beginning is start 0 with connection 0. The kept solve must list just the route over point 1, and since one of two walks is missing, CompareKept returns true.

ReferenceWalks has no step limit and expects valid connections. CompareKept therefore returns false when ConnectionsValid does, which matters because the graph generators probably produce an unusable connection now and then. The new test first calls ReferenceSolve with a limit of 20000 steps and skips a method that exceeds it, so the unlimited calls afterwards stay bounded. In the test above sixty-four points the full solves have already been asserted to finish by the time the kept ones run.

That larger test needs some care with its random numbers. Drawing beginnings from its generator would change every later graph, and the minimum counts at its end depend on those graphs. I give the beginnings a generator of their own, cuts, so the graphs stay as they are. The small-graph check is a separate test with its own seed and does not touch the other streams.

The tests must also show that they did real work. CompareKept returns whether the kept solve has fewer walks than the full one, and the tests count that per method. In the larger test, every point or edge walk also exists reversed, so a graph with any walk there has at least two beginnings. I can therefore ask for the same minimums as for the full solves, more than 10 and more than 30. For routes on these graphs I assert no count, because a long path often has a single route.

On the small graphs I ask for more than 50 narrowed solves for edge walks and for point walks, and more than 20 for routes, out of 800 rounds. These minimums are deliberately low. They probably sit well under what the generator gives, and they are there to catch a check that has become empty, not to measure the generator. Routes get the lowest one because many pairs of ends have no second way to go.

When a comparison fails, the graph alone is not enough to repeat it, so the message also lists the kept beginnings, each as its start followed by its connections. For a full solve that text is empty, and the existing failure messages read as before. The program itself needs no change, since the recording view and the reference already support the selection. The direct includes for std::optional, std::span and std::vector belong here now that the new helpers name these types.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "recording_view.h"
 #include "reference_search.h"
@@ -111,10 +114,51 @@
   return text;
 }
 
+/// The beginnings of the walks a solve keeps; every walk where there are none given.
+using TBeginnings = std::optional<std::vector<TWalkSteps>>;
+
+/// The beginnings kept, each as its start and connections; empty for a solve of every walk.
+std::string DescribeKept(const TBeginnings& kept) {
+  if (!kept) return "";
+  std::string text = ", kept:";
+  for (const TWalkSteps& beginning : *kept) {
+    text += " " + std::to_string(beginning.Start);
+    for (const std::int32_t c : beginning.Connections) text += "/" + std::to_string(c);
+  }
+  return text;
+}
+
+/// Some beginnings of `walks` (in search order), equally long and shorter than the walks
+/// they are cut from: at least one and, where there are several, not all. Empty when no
+/// walk has two connections.
+std::vector<TWalkSteps> RandomBeginnings(std::mt19937& random,
+                                         const std::vector<TWalkSteps>& walks) {
+  std::size_t longest = 0;
+  for (const TWalkSteps& walk : walks) longest = std::max(longest, walk.Connections.size());
+  if (longest < 2) return {};
+  const std::size_t steps = 1 + random() % (longest - 1);
+  std::vector<TWalkSteps> all;
+  for (const TWalkSteps& walk : walks) {
+    if (walk.Connections.size() <= steps) continue;
+    TWalkSteps beginning = walk;
+    beginning.Connections.resize(steps);
+    // Walks that share a beginning follow each other in search order.
+    if (all.empty() || all.back() != beginning) all.push_back(beginning);
+  }
+  const std::size_t leftOut = random() % all.size();
+  const std::size_t taken = (leftOut + 1) % all.size();
+  std::vector<TWalkSteps> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == taken || (i != leftOut && random() % 2 == 0)) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
 TSolveOutputs ModeSolve(TGraphStore& store, TSolveMethod method, TRouteEnds ends,
-                        testing::TAnswerMode mode, bool smallTable = false) {
+                        testing::TAnswerMode mode, bool smallTable, const TBeginnings& kept) {
   TRecordingView view(method, mode);
   view.Ends = ends;
+  view.Kept = kept;
   // With a small limit most edge tables keep only the states they reach, and many point
   // tables do not fit at all.
   if (smallTable) view.TableBytes = 16 << 10;
@@ -132,14 +176,17 @@
 /// The outputs of the solve, the same whether the searches enumerate or a walk table
 /// answers (in order or at once, before the search or once it has listed its first walks);
 /// a difference fails the test where it shows.
-TSolveOutputs EngineSolve(TGraphStore& store, TSolveMethod method, TRouteEnds ends = {}) {
-  const TSolveOutputs enumerated = ModeSolve(store, method, ends, testing::TAnswerMode::Enumerate);
+TSolveOutputs EngineSolve(TGraphStore& store, TSolveMethod method, TRouteEnds ends = {},
+                          const TBeginnings& kept = std::nullopt) {
+  const TSolveOutputs enumerated =
+      ModeSolve(store, method, ends, testing::TAnswerMode::Enumerate, false, kept);
   for (const testing::TAnswerMode mode :
        {testing::TAnswerMode::TableInOrder, testing::TAnswerMode::TableAtOnce,
         testing::TAnswerMode::ListThenTableInOrder, testing::TAnswerMode::ListThenTableAtOnce}) {
     for (const bool small : {false, true}) {
-      EXPECT_EQ(ModeSolve(store, method, ends, mode, small), enumerated)
-          << testing::ModeName(mode) << (small ? ", small table: " : ": ") << Describe(store);
+      EXPECT_EQ(ModeSolve(store, method, ends, mode, small, kept), enumerated)
+          << testing::ModeName(mode) << (small ? ", small table: " : ": ") << Describe(store)
+          << DescribeKept(kept);
     }
   }
   return enumerated;
@@ -189,6 +236,47 @@
       "%d; %d skipped\n",
       searched[TSolveMethod::AllEdges], searched[TSolveMethod::AllPoints],
       searched[TSolveMethod::ShortestRoute], tooLarge);
+}
+
+/// Holds a solve that keeps only the walks with some random beginnings against the
+/// reference keeping the same walks. Returns whether that left any walk out; false also
+/// where there is nothing to cut.
+bool CompareKept(std::mt19937& random, TGraphStore& store, TSolveMethod method, TRouteEnds ends) {
+  if (!ConnectionsValid(store)) return false;
+  const std::vector<TWalkSteps> walks = testing::ReferenceWalks(store, method, ends);
+  const std::vector<TWalkSteps> beginnings = RandomBeginnings(random, walks);
+  if (beginnings.empty()) return false;
+  const auto keep = [&](std::span<const std::int32_t> walk,
+                        std::span<const std::int32_t> connections) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](const TWalkSteps& b) {
+      return walk.front() == b.Start && connections.size() >= b.Connections.size() &&
+             std::equal(b.Connections.begin(), b.Connections.end(), connections.begin());
+    });
+  };
+  const TSolveOutputs expected = ReferenceSolve(store, method, INT64_MAX, ends, keep).value();
+  EXPECT_EQ(EngineSolve(store, method, ends, beginnings), expected)
+      << Describe(store) << DescribeKept(beginnings);
+  return expected.solutions.size() < walks.size();
+}
+
+TEST(Differential, KeptWalksMatchReferenceKeepingTheSame) {
+  std::mt19937 random(4711);
+  std::map<TSolveMethod, int> narrowed;
+  for (int round = 0; round < 800; ++round) {
+    TGraphStore store = RandomGraph(random, 7, 11);
+    const TRouteEnds ends{static_cast<std::int32_t>(random() % store.Points.size()),
+                          static_cast<std::int32_t>(random() % store.Points.size())};
+    for (const TSolveMethod method :
+         {TSolveMethod::AllEdges, TSolveMethod::AllPoints, TSolveMethod::ShortestRoute}) {
+      // Graphs with too many walks are skipped, as above.
+      if (!ReferenceSolve(store, method, 20000, ends)) continue;
+      if (CompareKept(random, store, method, ends)) ++narrowed[method];
+    }
+  }
+  // The beginnings must leave walks out often enough to tell a kept solve from a full one.
+  EXPECT_GT(narrowed[TSolveMethod::AllEdges], 50);
+  EXPECT_GT(narrowed[TSolveMethod::AllPoints], 50);
+  EXPECT_GT(narrowed[TSolveMethod::ShortestRoute], 20);
 }
 
 // Graphs of more points than the engine's point sets hold are searched without those
@@ -233,6 +321,8 @@
 
 TEST(Differential, EngineMatchesReferenceAboveSixtyFourPoints) {
   std::mt19937 random(65);
+  std::mt19937 cuts(66);  // draws the beginnings kept, so that the graphs do not depend on them
+  std::map<TSolveMethod, int> narrowed;
   std::map<TSolveMethod, int> searched;
   for (int round = 0; round < 60; ++round) {
     TGraphStore store = LongPathGraph(random, 64 + static_cast<std::int32_t>(round % 7));
@@ -250,9 +340,16 @@
     ASSERT_TRUE(routes);
     ASSERT_EQ(EngineSolve(store, TSolveMethod::ShortestRoute, ends), *routes)
         << "round " << round << ": routes " << ends.From << " to " << ends.To;
+    for (const TSolveMethod method :
+         {TSolveMethod::AllEdges, TSolveMethod::AllPoints, TSolveMethod::ShortestRoute}) {
+      if (CompareKept(cuts, store, method, ends)) ++narrowed[method];
+    }
   }
   EXPECT_GT(searched[TSolveMethod::AllEdges], 10);
   EXPECT_GT(searched[TSolveMethod::AllPoints], 30);
+  // Every walk can also be taken backwards, so a graph with walks has some to leave out.
+  EXPECT_GT(narrowed[TSolveMethod::AllEdges], 10);
+  EXPECT_GT(narrowed[TSolveMethod::AllPoints], 30);
   std::printf("walks found on %d graphs by the edge walk and %d by the point walk\n",
               searched[TSolveMethod::AllEdges], searched[TSolveMethod::AllPoints]);
 }
